When a check in the city decode fuzz target fails, the printed reason rarely says enough to start from. "ParseResponse threw" drops the exception, the bag checks print the bag without the code or answer that led to it, and the layout checks do not say which city turned into which. Codes are also printed raw, so control characters, or a percent sign followed by a digit, can garble the message. Each failed check on a reading should state the code, the answer and the results involved, unambiguously on the terminal. What the target accepts or rejects must stay the same.

A fuzz finding is read in two steps: first the reason that FUZZ_CHECK prints, then the saved input. The better the reason is, the less often someone has to replay the input in a debugger just to learn what went wrong. Here most of the reasons name a broken property but leave out the values that broke it, although those values are in scope where the message is built.

The clearest case is the catch (...) around ParseResponse. It reports "ParseResponse threw" and nothing else, so a ScriptError, a std::bad_variant_access and a failed allocation all look the same. ScriptError carries a code and a text, and any other std::exception has what(). I want handlers for those two ahead of the catch-all, each reporting what it knows. The catch-all stays for anything else, because ParseResponse must not throw at all. ScriptError derives from std::exception, so its handler has to come first.

The two bag checks pass Fuzz::dump(bag) as the whole reason. The dump is useful, but it does not say which of the two properties failed, nor which answer produced the bag. The code in the bag should be the asked one, yet the bag is exactly what is under suspicion at that point. I keep the dump, put a short statement of the property in front of it, and add the asked code and the answer.

The refusal check has a formatting fault of its own. It chains .arg(code).arg(error.code()), and the code is fuzzer input. Suppose the code is the two characters %1 and BuildCommand refuses it with 9004 instead of BadRequest. The first arg puts %1 back into the text, and the second arg replaces the lowest-numbered marker, which is now that one. The reason reads: the code "9004" refused with %2. With all values passed to one arg call, the substitution happens in a single pass, and the same failure reads: the code "%1" refused with 9004, followed by the error's text in quotes.

Raw text is the other problem. A carriage return in an answer moves the cursor back and overwrites what was printed before it, and a line feed splits the reason over several lines. I therefore write fuzzer text in quotes through one small helper. Line feed and carriage return become \n and \r. Quotes, backslashes and everything outside printable ASCII become \u with four hex digits. An answer consisting of A, a carriage return and B comes out as "A\rB", and a trailing blank shows in front of the closing quote. Because a real backslash is itself escaped, a printed \n can only mean a line feed.

The helper works on UTF-16 code units, so a character beyond the basic plane appears as its two surrogates. That is good enough for a diagnostic and keeps the rule simple. I considered cutting long answers, but a mismatch may sit at the very end of a text, and a cut would hide precisely that part. A long reason on a run that is stopping anyway does little harm.

For the two checks that compare the city with the independently read lines, the messages need different additions. When ParseResponse gives a city that it should not give, the useful facts are the city, the original code and answer, and the content lines as this target read them, since the disagreement is between those two readers. When a valid decode is not recognised, the present reason says "no city" but leaves out the answer. Naming both the returned and the expected city, with the code and the answer, corrects that. With QDF expected and an empty result, the reason starts with: city "" instead of "QDF".

The last two checks compare a second reading with the first, but call city inside the condition, so the second result is gone by the time the message is built. I store it in a local variable before the check. If an answer first gives DFW and then nothing once CR LF line ends and blanks are added, today's reason says only that the reading changed. The new one says that it changed from "DFW" to "" and gives the code and the answer. The original answer is the right one to print, because the altered layout is derived from it by a fixed step. If city itself stops on the altered text, its own reason already contains that text.

None of the conditions change, and neither do the guards around them: the CR LF reading still happens only when the answer has no carriage return, and the padded reading only when DisplayText::lines accepts the padded text. The second reading still runs exactly once in each case. FUZZ_CHECK evaluates its reason only when the condition is false, so the escaping costs nothing on inputs that pass, which matters in a loop that runs as often as this one.

I keep the helpers in this file's anonymous namespace. Other targets could probably use the quoting too, but moving it into the shared support would alter what those targets build against, and their needs would have to be checked first. The code and answer pair gets its own tiny function, because it belongs in nine of the reasons and should read the same in each.

There is no separate test for the reasons, and the existing corpus should keep passing, because the accepted behaviour is untouched. To check the wording by hand, it is enough to invert one condition locally and feed an input whose code contains %1 and whose answer contains a lone carriage return. The reason should then stay on one line, with both values legible and in their right places.

@@ -37,33 +37,64 @@
     return bag;
 }
 
+// A text in quotes for the reason of a finding. Line ends, quotes, backslashes and everything outside printable ASCII
+// are escaped, so that the reason stays readable and a trailing blank or a lone CR can be seen.
+QString shown(const QString &text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c < QLatin1Char(' ') || c > QLatin1Char('~') || c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
+// What was asked and answered, as the reasons below name it.
+QString exchange(const QString &code, const QString &answer) {
+    return QStringLiteral("for the code %1 and the answer %2").arg(shown(code), shown(answer));
+}
+
 QString city(const QString &code, const QString &answer) {
     Fuzz::SilentPresenter presenter;
     ScriptServices services(presenter);
     ResultBag bag;
     try {
         bag = CityCodeRequest(services).ParseResponse(answer, codeBag(code));
+    } catch (const ScriptError &error) {
+        FUZZ_CHECK(false, QStringLiteral("ParseResponse failed with %1 %2 %3")
+                              .arg(QString::number(error.code()), shown(error.text()), exchange(code, answer)));
+    } catch (const std::exception &error) {
+        FUZZ_CHECK(false, QStringLiteral("ParseResponse threw %1 %2")
+                              .arg(shown(QString::fromUtf8(error.what())), exchange(code, answer)));
     } catch (...) {
-        FUZZ_CHECK(false, QStringLiteral("ParseResponse threw"));
+        FUZZ_CHECK(false, QStringLiteral("ParseResponse threw no std::exception ") + exchange(code, answer));
     }
     const ResultItem *ok = bag.Item(QStringLiteral("blnKeyDisplayOK"));
     const ResultItem *city = bag.Item(QStringLiteral("strKeyCityCode"));
     FUZZ_CHECK(bag.Count() == 3 && bag.Keys().first() == QLatin1String("strKeyCode") && ok && city &&
                    std::holds_alternative<bool>(ok->Value()) && std::holds_alternative<QString>(city->Value()),
-               Fuzz::dump(bag));
+               QStringLiteral("not the three expected values %1: %2").arg(exchange(code, answer), Fuzz::dump(bag)));
     const QString result = std::get<QString>(city->Value());
-    FUZZ_CHECK(std::get<bool>(ok->Value()) == !result.isEmpty(), Fuzz::dump(bag));
+    FUZZ_CHECK(std::get<bool>(ok->Value()) == !result.isEmpty(),
+               QStringLiteral("OK and the city disagree %1: %2").arg(exchange(code, answer), Fuzz::dump(bag)));
     const QStringList lines = contentLines(answer);
     if (!result.isEmpty())
         FUZZ_CHECK(CityCodeRequest::IsLocationCode(result) && CityCodeRequest::IsLocationCode(code) &&
                        isDecodeOf(lines, code, result),
-                   QStringLiteral("city %1 for %2 from an answer that is not the decode of it").arg(result, code));
+                   QStringLiteral("city %1 from an answer that is not the decode of it, %2, content lines %3")
+                       .arg(shown(result), exchange(code, answer), shown(lines.join(QLatin1Char('\n')))));
     const QString answerStart = QStringLiteral("AIRPORT %1  CITY ").arg(code);
     const QString decoded =
         lines.size() == 2 && lines.at(1).startsWith(answerStart) ? lines.at(1).mid(answerStart.size()) : QString();
     if (CityCodeRequest::IsLocationCode(code) && CityCodeRequest::IsLocationCode(decoded) &&
         isDecodeOf(lines, code, decoded) && DisplayText::lines(answer))
-        FUZZ_CHECK(result == decoded, QStringLiteral("no city %1 for %2 from the decode of it").arg(decoded, code));
+        FUZZ_CHECK(result == decoded, QStringLiteral("city %1 instead of %2 from the decode of it, %3")
+                                          .arg(shown(result), shown(decoded), exchange(code, answer)));
     return result;
 }
 
@@ -80,19 +111,26 @@
     try {
         const QString command = CityCodeRequest(services).BuildCommand(codeBag(code));
         FUZZ_CHECK(CityCodeRequest::IsLocationCode(code) && command == QStringLiteral("CTY ") + code,
-                   QStringLiteral("command \"%1\" for the code \"%2\"").arg(command, code));
+                   QStringLiteral("command %1 for the code %2").arg(shown(command), shown(code)));
     } catch (const ScriptError &error) {
         FUZZ_CHECK(!CityCodeRequest::IsLocationCode(code) && error.code() == LibraryErrors::BadRequest,
-                   QStringLiteral("the code \"%1\" refused with %2").arg(code).arg(error.code()));
+                   QStringLiteral("the code %1 refused with %2 %3")
+                       .arg(shown(code), QString::number(error.code()), shown(error.text())));
     }
 
     const QString result = city(code, answer);
-    if (!answer.contains(QLatin1Char('\r')))
-        FUZZ_CHECK(city(code, Fuzz::withCrLfAndTrailingBlanks(answer)) == result,
-                   QStringLiteral("CR LF line ends or trailing blanks changed the reading"));
+    if (!answer.contains(QLatin1Char('\r'))) {
+        const QString again = city(code, Fuzz::withCrLfAndTrailingBlanks(answer));
+        FUZZ_CHECK(again == result,
+                   QStringLiteral("CR LF line ends or trailing blanks changed the reading from %1 to %2 %3")
+                       .arg(shown(result), shown(again), exchange(code, answer)));
+    }
     const QString padded = QStringLiteral("\n  \n") + answer + QStringLiteral("\n \n\n");
-    if (DisplayText::lines(padded))
-        FUZZ_CHECK(city(code, padded) == result,
-                   QStringLiteral("blank lines or lines of blanks around the answer changed the reading"));
+    if (DisplayText::lines(padded)) {
+        const QString again = city(code, padded);
+        FUZZ_CHECK(again == result,
+                   QStringLiteral("blank lines or lines of blanks around the answer changed the reading from %1 to %2 %3")
+                       .arg(shown(result), shown(again), exchange(code, answer)));
+    }
     return 0;
 }
